The render tests name the three generations twice: the template-choice cases use G3, G4 and G5, while the failure cases use R3, R4 and R5. Each of these tests also spells out in chained conditions which options reader and entry point belong to a generation, and the comparison of built-in texts with a caller's copy repeats its body for generations 3 and 4. A mistake in one copy makes a case exercise the wrong generation. State the pairing once and let these three tests share it, with the same rows, expected texts and checks as today.

The template-choice test and the failure test are both tables whose rows say which generation they exercise. Each test declares its own local enumeration for that: Generation with G3, G4 and G5 in the first, Entry with R3, R4 and R5 in the second. The two mean the same thing, since in both a value selects a pair of calls: the reader that turns JSON text into an options record, and the entry point that takes the record.

That pairing is written as a chained conditional three times. The choice test has one chain for the planners and another for the render functions, and the failure test repeats the render chain under the other names. The pairing is not quite obvious, because generation 5 has no record of its own: plan_vsp5 and render_vsp5 take the record that vsp4 reads. The comments beside the chains explain this once in each test, which shows that the knowledge has no single home.

The built-in comparison has the same weakness in another form. Its loop over vsp4-v1, vsp4-v2 and vsp4-hf and its loop over vsp3-v1, vsp3-v2 and vsp3-v3 have the same body: build a request that names the id, build one without an id, put the built-in text into template_jinja, and expect equal prompts. Only the reader, the template class and the render function differ. The comment that explains why equal prompts mean something stands in the generation-4 loop alone.

The risk is practical for a test file. If someone changes one chain and mistypes an arm, say by sending the G4 arm to render_vsp5, some rows may still pass, because the two generations read the same record type and may agree on a given input. The row would then claim to cover one entry point and cover another. With one statement of the pairing, there is one place to read and one place to get right.

I therefore move the enumeration to namespace scope beside the other helpers and add two small functions, plan_of and render_of, which take a generation and the request's JSON text. Each reads the text with the right reader and calls the right entry point. They fit next to vsp3, vsp4 and request, which already exist to keep request handling out of the test bodies.

I call the enumeration CaseGeneration rather than plain Generation. As a local type the short name could not collide with anything, but in the anonymous namespace inside lumira::templating it would hide any type of that name that an included header declares in lumira::templating. I would still have to check the headers to know whether one does, and the longer name makes the question moot. The enumerators stay G3, G4 and G5, so the rows of the choice table do not change at all.

For the dispatch I prefer two plain functions to a table of function pointers or a template over the record type. The generations have two record types between them, so a table would need wrappers that read and call anyway, which is exactly what the functions are. A template would make each row's generation a compile-time choice, while the rows hold it as data. Three return statements per function are shorter than either and read in the order of the enumeration.

Take the failure row whose JSON is {"template_id": "VSP5"}. Today its entry is R5, so the chain fails the comparisons with R3 and R4 and ends in render_vsp5(vsp4(c.json)). Afterwards its generation is G5, render_of passes over the G3 and G4 returns, and the call is again render_vsp5(vsp4(json)) with the same text. The expected kind stays TemplateValidation and the expected text stays "Template validation error: unknown template id: VSP5".

For the built-in comparison to go through render_of, both requests must exist as JSON text. The request with the id already does. In the other one, the built-in text is assigned to the record after reading, and it now becomes a template_jinja member of the request instead. I write it with json::write_compact, which the failure table already uses to place a built-in Liquid text into a request, so quotation marks, backslashes and line breaks in the template are escaped properly.

With the id vsp4-v2, for example, today's second record is read from a request that contains only use_jinja beside the standard members, and then receives the text that VSP4JinjaTemplates::from_str returns. Under the new form the request itself carries that text as a JSON string, and the reader decodes it into the same field. The record has no template_id in either form, so the text is still rendered as the caller's own, and the comparison with the render by id means what it meant before. The one added assumption is that the JSON round trip preserves the text. The parser checks UTF-8 and decodes escapes, so this holds for any valid UTF-8 template, and the built-in texts are probably all of that kind.

I keep the lookups through VSP4JinjaTemplates::from_str and VSP3JinjaTemplates::from_str rather than listing the constants in a table. Those calls are part of what the test exercises: the id that a request names and the id that the C++ interface resolves must lead to the same text. Replacing them with constants would be just as short but would quietly drop that link. The shared body takes the resolved text as an argument, which leaves only the lookup in each loop.

The lifetimes need a look, because the readers now run inside helpers. The options record is a temporary there, as it is in the chained conditionals, and the functions return a Result by value. RenderPlan owns its template_text and its variables, and the string result owns its prompt, so nothing in a returned value refers to the record that has gone. The helpers take the JSON as a string_view, which is only read during the call, while the strings behind it live in the test's loop or in the row.

The way a bad row fails stays the same as well. The readers unwrap with value(), so a request text that does not parse or does not fit the record stops the test at once, now from inside the helper. The SCOPED_TRACE lines in the two table tests stay where they are and still print the JSON of the row, and the built-in comparison still streams the id on a mismatch, so a failure remains attributable to its case.

No new test is needed, since the tests concerned are the check. What must hold is that every row survives with its expected engine, text, builtin flag, error kind and message, and that all six ids are still compared with the caller's copy. In the failure table only the enumerator at the head of each row changes, from R to G with the same digit, so a reader can confirm row by row that no case has moved to another generation. The section after the loops, which compares generation 5 with generation 4 in vsp5_mode, keeps its own records, because vsp5_mode has no JSON key and can only be set on the record.

@@ -54,10 +54,27 @@
   return out + "}";
 }
 
+// The generation whose entry points a case calls.
+enum CaseGeneration { G3, G4, G5 };
+
+// Reads `json` as the generation's options record and plans it. Generation 5 reads a generation-4
+// record.
+Result<RenderPlan, LumiraError> plan_of(CaseGeneration generation, std::string_view json) {
+  if (generation == G3) return plan_vsp3(vsp3(json));
+  if (generation == G4) return plan_vsp4(vsp4(json));
+  return plan_vsp5(vsp4(json));
+}
+
+// The same with the render entry point of the generation.
+Result<std::string, LumiraError> render_of(CaseGeneration generation, std::string_view json) {
+  if (generation == G3) return render_vsp3(vsp3(json));
+  if (generation == G4) return render_vsp4(vsp4(json));
+  return render_vsp5(vsp4(json));
+}
+
 TEST(Render, TemplateChoice) {
-  enum Generation { G3, G4, G5 };
   struct Case {
-    Generation generation;
+    CaseGeneration generation;
     std::string_view options;
     TemplateEngine engine;
     std::string_view text;  // the text the plan must hold
@@ -97,19 +114,13 @@
   for (const auto& c : cases) {
     const std::string json = request(c.options);
     SCOPED_TRACE(json);
-    // Generation 5 reads a generation-4 record; the chained conditions pick the planner of the
-    // row's generation.
-    Result<RenderPlan, LumiraError> plan = c.generation == G3   ? plan_vsp3(vsp3(json))
-                                           : c.generation == G4 ? plan_vsp4(vsp4(json))
-                                                                : plan_vsp5(vsp4(json));
+    const Result<RenderPlan, LumiraError> plan = plan_of(c.generation, json);
     ASSERT_TRUE(plan.ok()) << plan.error().fmt();
     EXPECT_EQ(plan.value().engine, c.engine);
     EXPECT_EQ(plan.value().template_text, c.text);
     EXPECT_EQ(plan.value().builtin, c.builtin);
     // The entry point renders exactly its plan.
-    Result<std::string, LumiraError> rendered = c.generation == G3   ? render_vsp3(vsp3(json))
-                                                : c.generation == G4 ? render_vsp4(vsp4(json))
-                                                                     : render_vsp5(vsp4(json));
+    const Result<std::string, LumiraError> rendered = render_of(c.generation, json);
     // The entry point's prompt, or its failure, must equal rendering its own plan.
     EXPECT_EQ(text_of(rendered), text_of(render_plan(plan.value())));
   }
@@ -117,20 +128,20 @@
 
 TEST(Render, BuiltinRendersAsTheSameTextGivenByTheCaller) {
   // A built-in id renders what the caller's copy of that text renders (compiled for the call).
+  // `text` is the built-in text of `id`. Given as template_jinja with no id, it is compiled as a
+  // caller's text for the call, so equal prompts show that the shared compiled built-ins render
+  // like a fresh compile.
+  const auto expect_same = [](CaseGeneration generation, std::string_view id, std::string_view text) {
+    const std::string by_id = request(R"("use_jinja": true, "template_id": ")" + std::string(id) + "\"");
+    const std::string by_text =
+        request(R"("use_jinja": true, "template_jinja": )" + json::write_compact(std::string(text)));
+    EXPECT_EQ(text_of(render_of(generation, by_id)), text_of(render_of(generation, by_text))) << id;
+  };
   for (auto id : {"vsp4-v1", "vsp4-v2", "vsp4-hf"}) {
-    auto by_id = vsp4(request(R"("use_jinja": true, "template_id": ")" + std::string(id) + "\""));
-    auto by_text = vsp4(request(R"("use_jinja": true)"));
-    // from_str(id) gives the built-in text. Set as template_jinja with no id, it is compiled as a
-    // caller's text for the call, so equal prompts show that the shared compiled built-ins render
-    // like a fresh compile.
-    by_text.template_jinja = std::string(VSP4JinjaTemplates::from_str(id).value().text());
-    EXPECT_EQ(text_of(render_vsp4(by_id)), text_of(render_vsp4(by_text))) << id;
+    expect_same(G4, id, VSP4JinjaTemplates::from_str(id).value().text());
   }
   for (auto id : {"vsp3-v1", "vsp3-v2", "vsp3-v3"}) {
-    auto by_id = vsp3(request(R"("use_jinja": true, "template_id": ")" + std::string(id) + "\""));
-    auto by_text = vsp3(request(R"("use_jinja": true)"));
-    by_text.template_jinja = std::string(VSP3JinjaTemplates::from_str(id).value().text());
-    EXPECT_EQ(text_of(render_vsp3(by_id)), text_of(render_vsp3(by_text))) << id;
+    expect_same(G3, id, VSP3JinjaTemplates::from_str(id).value().text());
   }
   // Generation 5 is generation 4 with Jinja on and raw tool names.
   auto v5 = vsp4(request(R"("template_id": "vsp5-strict")"));
@@ -145,9 +156,8 @@
 }
 
 TEST(Render, Failures) {
-  enum Entry { R3, R4, R5 };
   struct Case {
-    Entry entry;
+    CaseGeneration generation;
     std::string json;
     LumiraError::Kind kind;
     std::string_view text;  // the display text, or its start when it ends with "..."
@@ -157,52 +167,49 @@
   const std::string multipart_tool =
       R"("messages": [{"role": "tool", "tool_call_id": "1", "content": [{"type": "multipart", "multipart": []}]}])";
   const Case cases[] = {
-      {R3, R"({"use_jinja": true, "template_id": "vsp3-v1 "})", LumiraError::TemplateValidation,
+      {G3, R"({"use_jinja": true, "template_id": "vsp3-v1 "})", LumiraError::TemplateValidation,
        "Template validation error: unknown template id: vsp3-v1 "},
-      {R3, R"({"use_jinja": true, "template_id": "vsp4-v1"})", LumiraError::TemplateValidation,
+      {G3, R"({"use_jinja": true, "template_id": "vsp4-v1"})", LumiraError::TemplateValidation,
        "Template validation error: unknown template id: vsp4-v1"},
-      {R4, R"({"use_jinja": true, "template_id": "VSP4-V1"})", LumiraError::TemplateValidation,
+      {G4, R"({"use_jinja": true, "template_id": "VSP4-V1"})", LumiraError::TemplateValidation,
        "Template validation error: unknown template id: VSP4-V1"},
-      {R4, R"({"use_jinja": true, "template_id": "vsp5"})", LumiraError::TemplateValidation,
+      {G4, R"({"use_jinja": true, "template_id": "vsp5"})", LumiraError::TemplateValidation,
        "Template validation error: unknown template id: vsp5"},
-      {R5, R"({"template_id": "VSP5"})", LumiraError::TemplateValidation,
+      {G5, R"({"template_id": "VSP5"})", LumiraError::TemplateValidation,
        "Template validation error: unknown template id: VSP5"},
-      {R5, R"({"template_id": "vsp4-v1", "use_jinja": true})", LumiraError::TemplateValidation,
+      {G5, R"({"template_id": "vsp4-v1", "use_jinja": true})", LumiraError::TemplateValidation,
        "Template validation error: unknown template id: vsp4-v1"},
-      {R5, R"({"template": "{{ x }}"})", LumiraError::TemplateValidation,
+      {G5, R"({"template": "{{ x }}"})", LumiraError::TemplateValidation,
        "Template validation error: VSP5 does not support liquid templates; use template_jinja or template_id instead"},
       // One byte short of the built-in text is a caller's text.
-      {R5, R"({"template": )" + json::write_compact(std::string(DEFAULT_VSP4_LIQUID_TEMPLATE.substr(1))) + "}",
+      {G5, R"({"template": )" + json::write_compact(std::string(DEFAULT_VSP4_LIQUID_TEMPLATE.substr(1))) + "}",
        LumiraError::TemplateValidation, "Template validation error: VSP5 does not support liquid templates..."},
-      {R3, "{" + multipart_tool + "}", LumiraError::TemplateValidation,
+      {G3, "{" + multipart_tool + "}", LumiraError::TemplateValidation,
        "Template validation error: multipart content type is not supported for vesper 3"},
-      {R3, "{" + multipart_tool + R"(, "use_jinja": true})", LumiraError::TemplateValidation,
+      {G3, "{" + multipart_tool + R"(, "use_jinja": true})", LumiraError::TemplateValidation,
        "Template validation error: multipart content type is not supported for vesper 3"},
       // Conversion errors come before an unknown id on generations 3 and 4, after it on generation 5.
-      {R3, "{" + bad_call + R"(, "use_jinja": true, "template_id": "nope"})", LumiraError::Json,
+      {G3, "{" + bad_call + R"(, "use_jinja": true, "template_id": "nope"})", LumiraError::Json,
        "JSON serialization error: ..."},
-      {R4, "{" + bad_call + R"(, "use_jinja": true, "template_id": "nope"})", LumiraError::Json,
+      {G4, "{" + bad_call + R"(, "use_jinja": true, "template_id": "nope"})", LumiraError::Json,
        "JSON serialization error: ..."},
-      {R5, "{" + bad_call + R"(, "template_id": "nope"})", LumiraError::TemplateValidation,
+      {G5, "{" + bad_call + R"(, "template_id": "nope"})", LumiraError::TemplateValidation,
        "Template validation error: unknown template id: nope"},
-      {R4, R"({"use_jinja": true, "template_jinja": "ok\n{% for %}"})", LumiraError::Jinja,
+      {G4, R"({"use_jinja": true, "template_jinja": "ok\n{% for %}"})", LumiraError::Jinja,
        "Template parsing error: syntax error: ... (in chat_template.jinja:2)"},
-      {R4, R"({"use_jinja": true, "template_jinja": "{{ 1 + [] }}"})", LumiraError::Jinja,
+      {G4, R"({"use_jinja": true, "template_jinja": "{{ 1 + [] }}"})", LumiraError::Jinja,
        "Template parsing error: invalid operation..."},
-      {R5, R"({"template_jinja": "{% set ns = namespace() %}{{ ns | tojson }}"})", LumiraError::Jinja,
+      {G5, R"({"template_jinja": "{% set ns = namespace() %}{{ ns | tojson }}"})", LumiraError::Jinja,
        "Template parsing error: invalid operation: cannot serialize to JSON (in chat_template.jinja:1)"},
-      {R3, R"({"template": "{% if %}"})", LumiraError::Liquid, "Template parsing error: syntax error..."},
-      {R4, R"({"template": "{{ n }}", "additional_template_fields": {"n": 18446744073709551615}})", LumiraError::Liquid,
+      {G3, R"({"template": "{% if %}"})", LumiraError::Liquid, "Template parsing error: syntax error..."},
+      {G4, R"({"template": "{{ n }}", "additional_template_fields": {"n": 18446744073709551615}})", LumiraError::Liquid,
        "Template parsing error: invalid value..."},
-      {R3, R"({"additional_template_fields": {"n": 18446744073709551615}})", LumiraError::Liquid,
+      {G3, R"({"additional_template_fields": {"n": 18446744073709551615}})", LumiraError::Liquid,
        "Template parsing error: invalid value..."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    // Generation 5 reads a generation-4 record, as in the choice cases.
-    Result<std::string, LumiraError> result = c.entry == R3   ? render_vsp3(vsp3(c.json))
-                                              : c.entry == R4 ? render_vsp4(vsp4(c.json))
-                                                              : render_vsp5(vsp4(c.json));
+    const Result<std::string, LumiraError> result = render_of(c.generation, c.json);
     // ASSERT_FALSE evaluates the streamed value() only when the render unexpectedly succeeded, and
     // prints the prompt.
     ASSERT_FALSE(result.ok()) << result.value();
